The unit tests for unattended runs check the quiet switches by hand-picked spellings. For example, verysilent is tried with a slash in capitals but never with a hyphen. The launcher promises each listed switch after a slash or a hyphen, in any case, as a whole argument. Please have the tests hold every listed switch to that in lower and upper case, and check that it is refused bare or with a letter added. Also cover a switch that follows a very long argument, an unreadable window station, and each session case. A missed switch leaves a deployment stuck at a box nobody sees.

RunsUnattended decides whether the launcher may show a box, and a quiet switch is one of the things that make it answer true. The header lists the switches in QuietSwitches and promises that each is taken with a slash or a hyphen before it, in any case, as a whole argument. The tests approach that promise through single rows of UnattendedCases. Each row tries one switch in one spelling, so the table samples the promise without covering it.

The rows around SwitchWithSuffix show the gap. VerySilent passes "/VERYSILENT /SUPPRESSMSGBOXES", so that switch is tried with a slash and in capitals, but "-verysilent" has no row. A suffix is tried only on the shortest switch, as "/S2", and the missing lead character only in "S quiet". If the matching went wrong for one switch or one lead character, these rows could well stay green.

I could add more rows by hand, but seven switches with two lead characters and two cases already make 28 lines, and a switch added to the list later would again depend on someone remembering the table. QuietSwitches is a constexpr array in the header that this test already includes, so a suite can take its parameters straight from it. QuietSwitchTable therefore runs once per listed switch. Its loops over lead character and case stay inside one test, and each failed expectation prints the argument it used. The existing rows stay, because they also cover quoting and neighbouring arguments.

For the entry "verysilent", the first new test passes "/verysilent", "/VERYSILENT", "-verysilent" and "-VERYSILENT", and expects true for all four. For "S" it passes "/s", "/S", "-s" and "-S". InCase does the conversion with std::tolower and std::toupper, going through unsigned char as those functions require, so the file needs cctype. The entries are plain ASCII, so converting one character at a time is enough. Mixed case stays with the hand-written rows, since these loops produce only the two uniform spellings.

The second test covers the refusals. The bare "verysilent" must give false, and so must "/verysilentx" and "-verysilentx". The suffixed form matters most for the longest switch: "/verysilent" has 11 characters, and an argument cut to 11 characters before the comparison would turn "/verysilentx" into a match. The header sets SwitchBufferUnits to 16 and says that one unit is there to tell a longer argument, and this test pins that down. I choose "x" as the suffix because no listed switch becomes another listed one with it, whereas "q" followed by "n" would.

Two combinations fit the existing table better. SwitchAfterOthers puts "/S" behind short arguments only, so SwitchAfterALongArgument puts it behind a slash and 40 letters, which is far more than the 16 units of the buffer. The long argument is no switch, but the reading has to go on past it and return true. SwitchWhereTheWindowStationIsUnreadable sets windowStationUnreadable and passes "/S". An unreadable station alone counts as somebody being there, yet the switch must still decide, so the expected answer is true.

SessionTable has the same kind of hole, because it calls RunsUnattended only with u"". In a user's session that gives false, which is right, but nothing there shows that a quiet switch overrides the session's answer. The header joins the window station, the session and the switch with "or", so "/S" must give true whatever version and session the row sets. I check that in the same test, after the row's own expectation, because the fake is already set up for that row and a separate test would repeat the three assignments.

Each new expectation follows from the header's contract, and the launcher itself does not change. I have not traced the matching code here, so the new cases still have to be run against it; a failure would probably mean that the code falls short of the header, and I would not loosen the expectation to suit it. The parameter names come directly from the switches, which are all letters and distinct, so they are valid as test names and a failing test names its switch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -102,6 +103,8 @@
     {"VerySilent", "/VERYSILENT /SUPPRESSMSGBOXES", false, false, true},
     {"QuotedSwitchIsTheSwitch", "\"/S\"", false, false, true},
     {"SwitchAfterOthers", "/D=C:\\Sorvel /LOG=x /S", false, false, true},
+    {"SwitchAfterALongArgument", "/" + std::string(40, 'x') + " /S", false, false, true},
+    {"SwitchWhereTheWindowStationIsUnreadable", "/S", false, true, true},
     {"SwitchWithSuffix", "/S2", false, false, false},
     {"SwitchCut", "/sil", false, false, false},
     {"WithoutSlashOrHyphen", "S quiet", false, false, false},
@@ -114,6 +117,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunsUnattendedTable, testing::ValuesIn(UnattendedCases),
                          CaseName());
+
+// Every switch the launcher lists, held to what the list promises: taken
+// after a slash or a hyphen, in any case, as a whole argument.
+std::string InCase(std::string text, bool upper) {
+  for (char& letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
+class QuietSwitchTable : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { fake::Reset(); }
+};
+
+TEST_P(QuietSwitchTable, IsTakenAfterASlashOrAHyphenInLowerAndUpperCase) {
+  for (const char* lead : {"/", "-"}) {
+    for (const bool upper : {false, true}) {
+      const std::string argument = lead + InCase(GetParam(), upper);
+      EXPECT_TRUE(RunsUnattended(fake::Utf16(argument).c_str())) << argument;
+    }
+  }
+}
+
+TEST_P(QuietSwitchTable, IsNoSwitchWithoutALeadOrWithASuffix) {
+  const std::string listed = GetParam();
+  for (const std::string& argument : {listed, "/" + listed + "x", "-" + listed + "x"}) {
+    EXPECT_FALSE(RunsUnattended(fake::Utf16(argument).c_str())) << argument;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, QuietSwitchTable, testing::ValuesIn(QuietSwitches),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                           return std::string(row.param);
+                         });
 
 // Since Vista, session 0 holds services alone (and agents running as
 // SYSTEM, even with a window station of their own that says it is
@@ -140,6 +179,8 @@
   fake::Current().windowsMinorVersion = row.windowsMinorVersion;
   fake::Current().sessionId = row.sessionId;
   EXPECT_EQ(RunsUnattended(u""), row.unattended);
+  // A quiet switch decides, whosever session it is.
+  EXPECT_TRUE(RunsUnattended(u"/S"));
 }
 
 const SessionCase SessionCases[] = {
